When the work behind Browse, BrowseNext, RegisterNodes or UnregisterNodes throws a standard exception, for instance because memory runs out halfway through a large request, the exception leaves the handler before the request is answered. The client then gets no proper result for its call, and the session keeps counting a service that has already ended. These four services should answer such a failure with a service fault: BadOutOfMemory when memory ran out, and BadInternalError for other standard exceptions. Requests whose work returns normally should get the same answers as today.

All four handlers end the same way. They call the matching ViewServices function inside the argument list of frame.answer, so the answer depends on that call returning a UaStatus. If the call throws, frame.answer is not entered at all. The exception passes through the handler, which has no try block around the call, and goes on to whatever called it.

This matters because of what the frame has taken on by then. ServiceEntryFrame counts the service on the session until the answer is sent, and the class declares no destructor that would answer or release anything when the stack unwinds. An escaping exception therefore leaves the request unanswered, the begun response undeleted and the session's service count raised. A catch further out could perhaps keep the process alive, but it would have neither the frame nor the response, so it could not finish the request properly. The handler is the last place that has everything it needs.

An exception here is realistic. frame.serviceContext() returns a ServiceContext by value, and that class holds a std::map. The view work itself builds results for as many nodes as the request carries, and it probably uses standard containers along the way. std::bad_alloc is the obvious case, and std::length_error from a container is another. I give the first its own status, BadOutOfMemory, because it tells the client that the request may succeed later or with fewer nodes. Other exceptions derived from std::exception become BadInternalError, since the client can do nothing more specific with them.

I want the conversion in one small function template in this file, which takes the work as a callable and returns a UaStatus. Repeating try and catch in four handlers would bury their common order of steps and invite the mappings to drift apart. The conversion could also go into the frame, where other services would profit, but that changes a class shared by entries I am not looking at here. I catch std::exception rather than everything, because a catch-all would also swallow the forced unwinding that some platforms use for thread cancellation.

The boundary of the guarded part is important. The ViewServices call and frame.serviceContext() belong inside it, because both run before anything has been sent. frame.answer must stay outside. If it threw after sending and the handler then tried to answer with a fault, the same request would be answered twice. Each handler therefore first obtains the status and then passes it to frame.answer exactly once.

Take a Browse of two nodes where an allocation fails on the second. Today std::bad_alloc leaves Browse and frame.answer is not reached. Afterwards the status is BadOutOfMemory, and frame.answer receives it with the true flag, so the client gets a fault and the closing trace carries the service result. Take a RegisterNodes of three nodes where std::length_error is thrown: the status becomes BadInternalError and the client gets that fault. RegisterNodes still passes no flag, so its closing trace stays the plain one. When the work returns normally, its UaStatus goes to frame.answer as it does now, whether it is Good or Bad.

Some effects of an interrupted call remain. Nodes registered before the exception probably stay registered, and a continuation point already parked by Browse probably stays on the session although the client does not learn of it. Undoing that belongs to the view work, not to these handlers. The response may also be half filled when it is deleted, so I still have to check that the view work does not set a count before its array exists. The browse path translation goes through no ServiceEntryFrame and has no answer of its own to send, so I leave it alone.

A test should use a node manager or transaction manager that throws. For each of the four services it should pin down that exactly one answer goes out, that it is a fault with BadOutOfMemory for std::bad_alloc and BadInternalError for another standard exception, and that the session's service count returns to its earlier value. One case with an ordinary Bad status from the work should confirm that the status arrives unchanged.

@@ -5,12 +5,37 @@
 #include "uaserver.h"
 #include "viewservices.h"
 
+#include <exception>
+#include <new>
+
+namespace
+{
+// The status of a view service's work, an exception turned into a bad one: the frame answers only
+// through answer(), so an exception that left the handler would leave the request unanswered and
+// its service counted on the session. The answer itself stays outside, so that it is sent once.
+template <typename Work> UaStatus statusOfWork(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    catch (const std::exception&)
+    {
+        return OpcUa_BadInternalError;
+    }
+}
+} // namespace
+
 OpcUa_StatusCode UaServer::Browse(OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_BrowseRequest* request,
                                   OpcUa_EncodeableType* requestType)
 {
     // Each handler here runs the same order of steps: enter the frame, check the operation count
     // against a limit, begin the typed response, then answer with the result of the matching
-    // ViewServices call.
+    // ViewServices call, or with the status statusOfWork gives when that call throws.
     ServiceEntryFrame frame(*this, "Browse", endpoint, context, request, requestType);
     // When entry fails, the handler still returns OpcUa_Good to its caller and begins no response.
     if (!frame.enter())
@@ -26,9 +51,11 @@
         return frame.refuse();
     // Only Browse also hands the server manager to ViewServices. The true flag is passed for both
     // browse services but not for RegisterNodes or UnregisterNodes.
-    return frame.answer(ViewServices::browse(frame.serviceContext(), *m_pNodeManagerRoot, *m_pServerManager,
-                                             *request, *response),
-                        true);
+    const UaStatus work = statusOfWork([&] {
+        return ViewServices::browse(frame.serviceContext(), *m_pNodeManagerRoot, *m_pServerManager, *request,
+                                    *response);
+    });
+    return frame.answer(work, true);
 }
 
 OpcUa_StatusCode UaServer::BrowseNext(OpcUa_Endpoint endpoint, OpcUa_Handle context,
@@ -44,8 +71,10 @@
     auto* response = frame.beginResponse<OpcUa_BrowseNextResponse>();
     if (response == nullptr)
         return frame.refuse();
-    return frame.answer(
-        ViewServices::browseNext(frame.serviceContext(), *m_pNodeManagerRoot, *request, *response), true);
+    const UaStatus work = statusOfWork([&] {
+        return ViewServices::browseNext(frame.serviceContext(), *m_pNodeManagerRoot, *request, *response);
+    });
+    return frame.answer(work, true);
 }
 
 // This goes through no ServiceEntryFrame, so no entry or operation-limit check runs here, and the
@@ -73,8 +102,11 @@
         return frame.refuse();
     // Registration works through the transaction manager, not through the node manager root that
     // the browse services use.
-    return frame.answer(
-        ViewServices::registerNodes(frame.serviceContext(), *m_pTransactionManager, *request, *response));
+    const UaStatus work = statusOfWork([&] {
+        return ViewServices::registerNodes(frame.serviceContext(), *m_pTransactionManager, *request,
+                                           *response);
+    });
+    return frame.answer(work);
 }
 
 OpcUa_StatusCode UaServer::UnregisterNodes(OpcUa_Endpoint endpoint, OpcUa_Handle context,
@@ -90,6 +122,8 @@
     // nothing in the response is filled here.
     if (frame.beginResponse<OpcUa_UnregisterNodesResponse>() == nullptr)
         return frame.refuse();
-    return frame.answer(
-        ViewServices::unregisterNodes(frame.serviceContext(), *m_pTransactionManager, *request));
+    const UaStatus work = statusOfWork([&] {
+        return ViewServices::unregisterNodes(frame.serviceContext(), *m_pTransactionManager, *request);
+    });
+    return frame.answer(work);
 }
